Catch factory tones that break the tone panel's ranges.

The rows of the factory tone table are stored as typed, so a mistyped cutoff or gain goes unnoticed. The tone then changes as soon as it passes through limitToneFields, and the sound no longer matches its row. In debug builds, the first use of the factory tones should verify each tone's float fields and its octave against the limits that limitToneFields applies. It should report every offending value on stderr with the tone, field and allowed range, then stop with an assertion. Release builds and the tones themselves must stay as they are.

The setters of the Tone builder store whatever they are given and return *this, and the comment above them says plainly that no range is applied. buildFactoryTones then copies each finished row into the vector, and factoryTones keeps that vector in a function-local static. Nothing between the typed number and the cached tone compares the value with the limits in kFieldRanges, even though those limits sit only a few lines further down.

That matters because the same program does enforce the limits elsewhere. The engine calls limitToneFields on a synth's tone, and the accompaniment side returns an entry of factoryTones() directly. So an out-of-range row probably sounds one way where the limiter has run and another way where it has not. In both cases the author of the row gets no hint that the number is wrong.

Take a row that is typed with cutoff(20000) instead of cutoff(2000). Today the setter stores 20000, the vector holds 20000, and factoryTones returns it without complaint. When limitToneFields later sees a copy, the cutoff entry of 50 to 12000 turns the value into 12000. The result is a much brighter tone than intended, and the table still claims a number that the limiter never lets through.

With the check in place, the same row makes a debug build print the tone's index and name followed by "cutoff 20000 is outside 50..12000", and then the assertion fails. A row with cutoff(12000) passes, because both ends of each range are inclusive, exactly as they are for std::clamp. A correct cutoff(2000) passes as well and prints nothing.

The limits must come from the table that the limiter already walks. A second list of ranges for the factory tones would drift from the first, and the check would then prove the wrong thing. I therefore loop over kFieldRanges in the new function factoryTonesInRange. Octave is the one limited field outside that table, because it is an int, so its -2 and 2 become kOctaveLo and kOctaveHi, which the limiter and the check both read.

A pointer to member cannot say which member it points to, so a report built from the present FieldRange could only give a number and two bounds. That is poor help when several fields share the range 0 to 1, as the organ bars and sustain do. I give each entry the field's name as a string in front of the pointer. This touches each line of the table, but the ranges themselves keep their values and their order.

One alternative is to clamp the rows while they are built, by calling limitToneFields on each one. I reject it because it hides the mistake: the table would say 20000, the tone would hold 12000, and nobody would learn of the difference. Another is to test the range inside each setter. That would spread the limits over the whole builder, and it would miss a field that a row leaves at its ToneDef default.

Checking the finished ToneDef covers both cases, typed values and inherited defaults. If someone changes a default in ToneDef so that it falls outside its range, the rows that do not override that field are reported too. This is useful, because limitToneFields falls back on those same defaults when it meets a non-finite value, and it relies on them being valid.

A compile-time check would be stronger still, but ToneDef holds a std::string and the rows are built through ordinary member functions. Making that constexpr would mean reworking the header's type, which other files share. An assertion on the first call is the cheap version. The engine calls factoryTones() while it prepares, so a debug run of the plugin probably meets the check very early.

NaN needs some care. A test written as v < lo || v > hi is false for a NaN on both sides and would let it through. I write the condition as the negation of v >= lo && v <= hi, so a NaN fails it, and so does an infinity. That agrees with the limiter, which replaces non-finite values before it clamps. The check thus objects to precisely the float values that limitToneFields would alter.

I want every problem reported in one run. The function therefore does not return at the first bad field: it records the failure, carries on through the remaining fields and tones, and returns the verdict at the end. Only then does the assert in factoryTones fire. Somebody who retunes several rows can correct them together instead of restarting the program once per mistake.

The check belongs inside the initialiser of the static vector, so that it runs once, before the list is cached, and never on later calls. A small lambda does this: it builds the list, asserts, and returns it. factoryTones has to stand after kFieldRanges for this, so I place it below limitToneFields. The header already declares it, so its position makes no difference to callers, and the two unnamed namespaces can become one.

In release builds NDEBUG turns the assert into nothing, and I guard factoryTonesInRange with the same macro so that it does not linger as an unused function. Callers there get the same list from factoryTones as before. wave and bits stay outside the check, because the limiter leaves them alone on purpose. The floats are cast to double for fprintf, which keeps stricter warning settings quiet.

For tests, the existing ones that call factoryTones() exercise the check whenever they are built without NDEBUG, and the present rows still have to be confirmed that way. A worthwhile addition copies each factory tone, runs limitToneFields on the copy, and expects every float field and the octave to be unchanged, which also holds the table to its ranges in release builds. The octave limits deserve their own case: 3 must still become 2, and -5 must still become -2.

@@ -4,12 +4,15 @@
  * it names. buildFactoryTones copies the rows out in table order, so a row's position is its tone
  * index, and factoryTones caches that list in a function-local static on first call. toneIndex
  * searches the cached list, and limitToneFields pulls a tone's float fields into the ranges of
- * kFieldRanges and its octave into -2..2.
+ * kFieldRanges and its octave into -2..2. Debug builds check the finished factory list against
+ * those same limits before it is cached.
  */
 #include "content/Tones.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace VX
 {
@@ -27,7 +30,8 @@
     explicit Tone(const char* name) { d.name = name; }
 
     // Each setter stores its value unchecked and returns *this so calls chain; a later call of the
-    // same setter overwrites an earlier one, and no range is applied here.
+    // same setter overwrites an earlier one, and no range is applied here. In debug builds
+    // factoryTones checks the finished rows instead, which also covers the defaults they keep.
     Tone& wave(int v)          { d.wave = v;        return *this; }
     Tone& pulseWidth(float v)  { d.pulseWidth = v;  return *this; }
     Tone& detune(float v)      { d.detune = v;      return *this; }
@@ -108,54 +112,50 @@
         tones.push_back(row.d);
     return tones;
 }
-} // namespace
-
-const std::vector<ToneDef>& factoryTones()
-{
-    // Built once on the first call and then only read; every later call returns the same vector.
-    static const std::vector<ToneDef> tones = buildFactoryTones();
-    return tones;
-}
-
-namespace
-{
+
 // Pairs a pointer to one float member of ToneDef with the inclusive range limitToneFields clamps
-// it to. Only float members fit here, which is why octave is clamped on its own.
+// it to; the name is for the report of factoryTonesInRange. Only float members fit here, which is
+// why octave is handled on its own.
 struct FieldRange
 {
+    const char* name;
     float ToneDef::*field;
     float lo, hi;
 };
 
+// The inclusive range of octave.
+constexpr int kOctaveLo = -2;
+constexpr int kOctaveHi = 2;
+
 // The tone panel's ranges.
 // clang-format off
 constexpr FieldRange kFieldRanges[] = {
-    { &ToneDef::pulseWidth,  0.05f,  0.95f    },
-    { &ToneDef::detune,      0.0f,   30.0f    },
-    { &ToneDef::octaveUp,    0.0f,   1.0f     },
-    { &ToneDef::noise,       0.0f,   0.3f     },
-    { &ToneDef::fmRatio,     0.5f,   8.0f     },
-    { &ToneDef::fmIndex,     0.0f,   5.0f     },
-    { &ToneDef::fmDecay,     0.01f,  2.0f     },
-    { &ToneDef::cutoff,      50.0f,  12000.0f },
-    { &ToneDef::resonance,   0.0f,   0.9f     },
-    { &ToneDef::filterEnv,   0.0f,   4.0f     },
-    { &ToneDef::filterDecay, 0.01f,  2.0f     },
-    { &ToneDef::keyTrack,    0.0f,   1.0f     },
-    { &ToneDef::glide,       0.0f,   0.5f     },
-    { &ToneDef::romRate,     0.0f,   32000.0f },
-    { &ToneDef::gain,        0.2f,   2.0f     },
-    { &ToneDef::attack,      0.001f, 2.0f     },
-    { &ToneDef::decay,       0.01f,  3.0f     },
-    { &ToneDef::sustain,     0.0f,   1.0f     },
-    { &ToneDef::release,     0.01f,  3.0f     },
-    { &ToneDef::bar16,       0.0f,   1.0f     },
-    { &ToneDef::bar8,        0.0f,   1.0f     },
-    { &ToneDef::bar4,        0.0f,   1.0f     },
-    { &ToneDef::bar223,      0.0f,   1.0f     },
-    { &ToneDef::vibDelay,    0.0f,   1.5f     },
-    { &ToneDef::vibRate,     1.0f,   9.0f     },
-    { &ToneDef::vibDepth,    0.0f,   0.6f     },
+    { "pulseWidth",  &ToneDef::pulseWidth,  0.05f,  0.95f    },
+    { "detune",      &ToneDef::detune,      0.0f,   30.0f    },
+    { "octaveUp",    &ToneDef::octaveUp,    0.0f,   1.0f     },
+    { "noise",       &ToneDef::noise,       0.0f,   0.3f     },
+    { "fmRatio",     &ToneDef::fmRatio,     0.5f,   8.0f     },
+    { "fmIndex",     &ToneDef::fmIndex,     0.0f,   5.0f     },
+    { "fmDecay",     &ToneDef::fmDecay,     0.01f,  2.0f     },
+    { "cutoff",      &ToneDef::cutoff,      50.0f,  12000.0f },
+    { "resonance",   &ToneDef::resonance,   0.0f,   0.9f     },
+    { "filterEnv",   &ToneDef::filterEnv,   0.0f,   4.0f     },
+    { "filterDecay", &ToneDef::filterDecay, 0.01f,  2.0f     },
+    { "keyTrack",    &ToneDef::keyTrack,    0.0f,   1.0f     },
+    { "glide",       &ToneDef::glide,       0.0f,   0.5f     },
+    { "romRate",     &ToneDef::romRate,     0.0f,   32000.0f },
+    { "gain",        &ToneDef::gain,        0.2f,   2.0f     },
+    { "attack",      &ToneDef::attack,      0.001f, 2.0f     },
+    { "decay",       &ToneDef::decay,       0.01f,  3.0f     },
+    { "sustain",     &ToneDef::sustain,     0.0f,   1.0f     },
+    { "release",     &ToneDef::release,     0.01f,  3.0f     },
+    { "bar16",       &ToneDef::bar16,       0.0f,   1.0f     },
+    { "bar8",        &ToneDef::bar8,        0.0f,   1.0f     },
+    { "bar4",        &ToneDef::bar4,        0.0f,   1.0f     },
+    { "bar223",      &ToneDef::bar223,      0.0f,   1.0f     },
+    { "vibDelay",    &ToneDef::vibDelay,    0.0f,   1.5f     },
+    { "vibRate",     &ToneDef::vibRate,     1.0f,   9.0f     },
+    { "vibDepth",    &ToneDef::vibDepth,    0.0f,   0.6f     },
 };
 // clang-format on
 } // namespace
@@ -178,7 +178,55 @@
         v = std::clamp(v, r.lo, r.hi);
     }
     // octave is an int and needs no finiteness check; for example 3 becomes 2 and -5 becomes -2.
-    tone.octave = std::clamp(tone.octave, -2, 2);
+    tone.octave = std::clamp(tone.octave, kOctaveLo, kOctaveHi);
+}
+
+#ifndef NDEBUG
+namespace
+{
+// True when limitToneFields would leave every tone as it is. Each field it would change is
+// reported on stderr, so one run shows all the rows that need correcting.
+bool factoryTonesInRange(const std::vector<ToneDef>& tones)
+{
+    bool ok = true;
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        const ToneDef& tone = tones[i];
+        for (const FieldRange& r : kFieldRanges)
+        {
+            const float v = tone.*r.field;
+            // Negated as a whole so that a NaN, which fails every comparison, is reported too.
+            if (!(v >= r.lo && v <= r.hi))
+            {
+                std::fprintf(stderr, "factory tone %zu \"%s\": %s %g is outside %g..%g\n", i,
+                             tone.name.c_str(), r.name, static_cast<double>(v),
+                             static_cast<double>(r.lo), static_cast<double>(r.hi));
+                ok = false;
+            }
+        }
+        if (tone.octave < kOctaveLo || tone.octave > kOctaveHi)
+        {
+            std::fprintf(stderr, "factory tone %zu \"%s\": octave %d is outside %d..%d\n", i,
+                         tone.name.c_str(), tone.octave, kOctaveLo, kOctaveHi);
+            ok = false;
+        }
+    }
+    return ok;
+}
+} // namespace
+#endif
+
+const std::vector<ToneDef>& factoryTones()
+{
+    // Built, and in debug builds checked, once on the first call and then only read; every later
+    // call returns the same vector.
+    static const std::vector<ToneDef> tones = []
+    {
+        std::vector<ToneDef> built = buildFactoryTones();
+        assert(factoryTonesInRange(built) && "a factory tone lies outside the panel's ranges");
+        return built;
+    }();
+    return tones;
 }
 
 // A linear scan over the cached factory list comparing whole strings with case kept, so "pick
